wsq_encode_1 must fit the whole codestream, the caller's comment included, into one byte per pixel. A small image with a long comment therefore fails to encode, although the same image without the comment encodes fine. A comment should not use up the space meant for the image: if an encode succeeds without a comment, adding an accepted one should not make it run out of output space. Encodes without a comment must behave as they do now. Comments near or beyond the 65535-byte limit of a comment segment, counting one extra byte per line, may stay as they are.

The output buffer in encode is sized with out.data.resize(pixel_count), and the comment beside it says that this is the capacity passed to every putc_ call. The whole codestream therefore shares one byte per pixel: the headers, the caller's comment, the Huffman tables and the coded blocks. For a large scan this is generous. For a small one, the comment competes directly with the image data, and nothing in the size of the buffer takes account of it.

Take a 65 x 65 image, the smallest side the encoder accepts, with a plain comment of 5000 characters and no newlines. pixel_count is 4225, so the buffer holds 4225 bytes, and the text alone is longer than that. The encode has to fail at the header stage, whatever the bitrate. A comment of 3000 characters is less obvious: it fits by itself, but it leaves only 1225 bytes for everything else, so the outcome then depends on the rate and the content.

The comment is the only part of the stream whose length the caller chooses freely, so I size the buffer as pixel_count plus room for that text. I considered a general allowance for headers as well, but it would move the limit for encodes that carry no comment. Those callers get a definite result today, and some of them may rely on a too-high rate being refused. With a null comment the room is 0, and the capacity stays exactly pixel_count.

Another way is to write the headers into a separate buffer and measure them before allocating the output. That gives an exact figure, but it needs a second buffer with its own bound, which leads back to the same estimate. ByteBuffer leaves its bytes unset and lets the system supply large blocks on demand, so a slightly generous bound costs almost nothing. An estimate made from the text is simpler and just as safe.

The bound has to cover both uses of the text. A plain comment goes into its own COM segment, which costs the text plus a marker and a length word. A NISTCOM text is merged with the encoder's own entries, and an entry without a value is written as its name and a space, so each line can grow by one byte. For example, the three-byte text made of A, a newline and B can come out as five bytes. I therefore count the text, its newlines and one more for the last line.

On top of that come a few bytes that do not depend on the text: the marker, the length word, the newline that joins the caller's entries to the encoder's, and extra digits in the entry count. These add up to about ten, and kCommentOverhead is 16. The 5000-character example then gives grown = 5001, a room of 5017 and a capacity of 9242 bytes. The comment segment takes 5004 of them, so the image keeps at least the 4225 bytes it would have had without the comment.

A COM segment has a 16-bit length, so some texts cannot be carried at all. How the segment writer treats an oversized text is its own affair and still has to be checked; it probably refuses it. I do not want a larger buffer to let such a text get further on a small image than it does now. When the grown text passes 65535 less 1024, comment_room returns 0 and the capacity is the same as today. The 1024 bytes are for the encoder's own entries and the length word, and those entries probably need only a fraction of that.

This cut-off counts the grown text, not the raw one, so a text made mostly of newlines reaches it at roughly half the length. 33000 newlines give 66001, which is over the limit of 64511. That is deliberate for NISTCOM texts. For a plain comment it is stricter than necessary, but telling the two kinds apart is the job of the NISTCOM code, and I do not want a second copy of that decision here.

The sum also has to stay within int32, because Output reports its capacity as an int32_t. check_arguments already bounds the pixel count by INT32_MAX - kCompressBlockSlack, so I give that value a name, kMaxBufferCapacity, and use it in both places. output_capacity adds in int64_t and then clamps to it. The result can never fall below pixel_count, since the argument check has already held pixel_count to the same limit. Only an image of nearly 2^31 pixels loses part of the room, and at that size the comment is a negligible share of the buffer.

The room is an upper bound, so a stream with a comment can have a few bytes more for its blocks than one without, and a plain comment with many lines leaves one spare byte per line. An encode that barely overflows without a comment could therefore succeed with one. I accept this, because the result is still a complete codestream. The returned vector can now also be longer than width times height. It is assigned from out.length bytes, so a caller that takes its size from the vector needs no change.

The allocation stays inside the same try block, so running out of memory still gives -12 with the same message. The description at the top of the file says the buffer has one byte per pixel, which is no longer the whole story, so it has to mention the comment's room. The limit on the coded blocks is separate from this buffer, and I say so where the buffer is sized, so that nobody assumes the blocks may grow too.

A test should encode a 65 x 65 image at a moderate rate with no comment, then with a 5000-character plain comment, and expect 0 both times, with the second stream 5004 bytes longer. It should do the same with a NISTCOM text of many entries without values, since those lines grow, and check that the result decodes to the same pixels as the stream without a comment. A last case should use a null comment and a rate too high for the image, and check that the return code and the untouched codestream are as before.

@@ -2,15 +2,17 @@
  * Encodes an 8-bit grey image into a WSQ codestream. It checks the arguments, normalises and
  * wavelet-decomposes the pixels into a float plane, then quantizes them into one int16 plane
  * holding three consecutive blocks. Next it writes the SOI, NISTCOM, transform, quantization and
- * frame segments into a buffer of one byte per pixel, followed by two Huffman tables, the three
- * coded blocks and EOI. One worker pool serves both the transform and the block coding. The
- * caller's codestream is assigned only after every step has succeeded.
+ * frame segments into a buffer of one byte per pixel plus room for the caller's comment, followed
+ * by two Huffman tables, the three coded blocks and EOI. One worker pool serves both the transform
+ * and the block coding. The caller's codestream is assigned only after every step has succeeded.
  */
 #include "wsq/encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wsq/byte_stream.h"
@@ -27,6 +29,20 @@
 
 // Largest side a frame header can record.
 constexpr int32_t kMaxSide = 65535;
+
+// Largest capacity of a byte buffer: kCompressBlockSlack more bytes still count in an int32.
+constexpr int32_t kMaxBufferCapacity = INT32_MAX - kCompressBlockSlack;
+
+// Largest value of the 16-bit length a COM segment carries.
+constexpr int64_t kMaxSegmentLength = 65535;
+
+// The part of that length kept for the segment's length word and for the entries the encoder
+// itself adds to a NISTCOM text.
+constexpr int64_t kOwnEntriesLength = 1024;
+
+// What a comment can cost beyond its text, whatever its length: a marker, a length word, the
+// newline joining a NISTCOM text to the encoder's entries, and more digits in the entry count.
+constexpr int64_t kCommentOverhead = 16;
 
 // What the transform and quantizer hand to the codestream writer.
 struct QuantizedImage {
@@ -46,7 +62,7 @@
   // block buffer. For example, 65535 x 65535 is about 4.29e9 pixels and is refused even though
   // both sides are in range.
   if (pixels == nullptr || width < kMinEncodeSide || height < kMinEncodeSide || width > kMaxSide ||
-      height > kMaxSide || static_cast<int64_t>(width) * height > INT32_MAX - kCompressBlockSlack) {
+      height > kMaxSide || static_cast<int64_t>(width) * height > kMaxBufferCapacity) {
     diag_printf("ERROR : wsq_encode_1 : image size %d x %d out of range (%d to %d pixels a side)\n",
                 width, height, kMinEncodeSide, kMaxSide);
     return -14;
@@ -103,6 +119,30 @@
     return -11;
   }
   return 0;
+}
+
+// Upper bound of the bytes `comment` adds to a codestream, as a segment of its own or merged into
+// the NISTCOM one; 0 when there is no comment.
+int64_t comment_room(const char* comment) {
+  if (comment == nullptr) return 0;
+  const std::string_view text(comment);
+  // A NISTCOM entry without a value is written with a space after its name, so every line can
+  // grow by one byte. For example, "A\nB" can become "A \nB ", 5 bytes instead of 3.
+  const int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const int64_t grown = static_cast<int64_t>(text.size()) + lines;
+  // A text that may not fit in one segment gets no room, so a small image takes it no further
+  // than its own bytes allow.
+  if (grown > kMaxSegmentLength - kOwnEntriesLength) return 0;
+  return grown + kCommentOverhead;
+}
+
+// Bytes the codestream of an image may take: one per pixel, and the room of the comment on top, so
+// that a comment takes nothing away from the image.
+int32_t output_capacity(int32_t pixel_count, const char* comment) {
+  // Summed in 64 bits, because check_arguments lets pixel_count reach kMaxBufferCapacity itself.
+  // For the same reason the result is never below pixel_count.
+  const int64_t wanted = pixel_count + comment_room(comment);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, kMaxBufferCapacity));
 }
 
 // The bounded output buffer of the codestream.
@@ -290,8 +330,10 @@
   const int32_t pixel_count = width * height;
   Output out;
   try {
-    // The whole codestream must fit in pixel_count bytes, the capacity passed to every putc_ call.
-    out.data.resize(pixel_count);
+    // The whole codestream must fit in this many bytes, the capacity passed to every putc_ call.
+    // The room for the comment is in this buffer only: each coded block is still held to
+    // pixel_count bytes.
+    out.data.resize(output_capacity(pixel_count, comment));
   } catch (const std::bad_alloc&) {
     diag_write("ERROR : wsq_encode_1 : malloc : wsq_data\n");
     return -12;
